The tests that look up an extension's UI bundle say too little when a lookup goes wrong. Where a bundle is expected, a refused lookup ends the test with a variant exception, and the reason for the refusal is lost. The checks over lists of refused lookups stop at the first one that succeeds and do not show what was served. One check accepts any error at all. A failed check should name the extension and show the text or error that came back. Also pin the error for near-miss ids, departed extensions, a refused impostor and a missing bundle file.

The bundle checks in these tests come in two forms. Where a bundle is expected, they call `get_extension_ui_bundle` and compare `.value()` with a string. Where a refusal is expected, they store the result, assert that it is not ok, and compare the message. Both forms pass and fail in the right situations. What is weak is what they report when they fail.

The first form is the worse one. `support::Result` holds its content in a `std::variant`, and `value()` is a plain `std::get<0>`. On a result that holds an error it throws `std::bad_variant_access`. GoogleTest normally catches that and reports an exception that speaks only of a variant access. The error text that explains the refusal sits in the same result and is never printed, and the remaining checks of that test do not run.

Take the test in which `plain` registers with the bundle `<plain/>` and no manifest. Suppose the bundle were not stored. Under the present line the lookup would return an error, probably "Extension 'plain' not found", and `.value()` would throw. The reader would learn neither the id nor the message. I want that failure to say that the bundle of 'plain' was expected to be "<plain/>" and that the lookup was refused with "Extension 'plain' not found".

The second form has smaller faults. In the two loops, `ASSERT_FALSE(got.ok()) << id` leaves the test at the first lookup that unexpectedly succeeds, so the rows after it are not tried. It prints the id but not the text that was served, which is the most useful fact when a path that should be refused is read after all. If the lookup fails with another message, `EXPECT_EQ` shows both messages but not the id of the row.

There is also one check that is simply too loose. The lookup of `Plain`, next to the comment that ids are matched exactly, only asks that the result is not ok. An error about an uninitialized router or an unreadable file would satisfy it too, although neither has anything to do with matching ids. The message for an unknown id is predictable, so the check can ask for it.

I put two predicates in the fixture, `serves_bundle` and `refuses_bundle`, and both return `testing::AssertionResult`. That type carries its own explanation, so the call sites stay at one `EXPECT_TRUE` each and the failure still has the details. Both perform the lookup themselves through the fixture's `pm`, so no call site has to handle a result that may hold the wrong alternative. A small `describe_lookup` words the actual outcome for both, so a served text and a refusal read the same wherever they turn up.

The alternative that the code itself suggests is to repeat `ASSERT_TRUE(got.ok()) << got.error().message()` before each comparison. That would print the reason, but it takes a named result and two checks at every lookup, and it would still end the test early. A void helper with assertions inside it would report its own line as the place of the failure unless every caller added a trace. With a predicate, the reported line is the line of the check.

Each predicate tests `ok()` before it reads either side of the result. `serves_bundle` passes only when the result is ok and its text equals the expected one, so it is as strict as the old comparison. `refuses_bundle` passes only when the result is not ok and `message()` is exactly the expected error. I compare `message()` and not `chain()`, because the present checks pin the message, and that is the text meant for clients. The texts go through `testing::PrintToString`, which quotes them, so an empty bundle can be told from a missing one.

For a refusal, suppose the record `folder`, whose path names a directory, were served as an empty text. Today the loop would stop with the word `folder` after a statement that `got.ok()` is true. With `refuses_bundle` the failure names 'folder', quotes the expected "Is a directory" message, and says that the lookup served "". Any rows after it would still be tried.

With the predicates in place, a few refusals become cheap to pin down exactly. After `plain` is unregistered, its bundle has left the store and the router has no entry for it, so the lookup must answer "Extension 'plain' not found". In the test without a router, once `sample` is unregistered, its lookup has to turn to the router just as the lookup of `other` does. It must therefore give "Router not initialized". These cases show what the front end is told about an extension that has gone, which the check for an empty store alone does not show.

For exact matching I extend the single `Plain` case to three near misses: `Plain`, `plai` and `plain2`. They cover a change of case, a shortened id and a lengthened one. Each must give the not-found message with its own id in it. None of the three is registered in that test, so all of them should end as unknown ids.

The file test has records for a good file, a file that is not UTF-8 and a directory, but none whose file is absent from a folder that does exist. I add a record `gone` with the path `dist/gone.js` and expect the read error with "No such file or directory" for that full path. The comment there speaks of three records, so it has to say four. The record goes through `add_record`, like the others, because a handshake would give it a folder that does not exist.

In the socket test, both lookups of `sample` use the new predicate with the same expected text. The case of the second extension also gains a lookup under its own id. Its registration is refused and the test already checks that no bundle is stored for it. Asking for the not-found error shows that a caller cannot get a screen for it by way of the router either. It runs while both connections are open, so it does not depend on when they close.

Nothing outside the tests has to change, and every expected text that is compared today is still compared. The new expectations rest on the messages for an unknown id, an absent router and a missing file, which the program's existing checks already use. What is left to confirm is a full run of these tests. It is also worth breaking one expected text on purpose for each predicate, to see that the message reads well.

@@ -106,6 +106,30 @@
   std::vector<std::string> subscribers(const std::string& domain) {
     return pm->router.lock()->value().get_extensions_for_domain(domain).value_or(
         std::vector<std::string>{});
+  }
+  // Words what a bundle lookup gave, for the message of a failed check. The texts are quoted, so
+  // an empty bundle is visible as such.
+  static std::string describe_lookup(const support::Result<std::string>& got) {
+    if (got.ok()) return "the lookup served " + testing::PrintToString(*got);
+    return "the lookup was refused with " + testing::PrintToString(got.error().message());
+  }
+  // Passes when the lookup of id gives exactly this text. Calling value() on a refused lookup
+  // throws and loses the reason; here the reason is part of the failure and the test goes on.
+  testing::AssertionResult serves_bundle(const std::string& id, const std::string& text) {
+    const auto got = commands::extensions::get_extension_ui_bundle(id, *pm);
+    if (got.ok() && *got == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "UI bundle of '" << id << "': expected the text " << testing::PrintToString(text)
+           << ", but " << describe_lookup(got);
+  }
+  // Passes when the lookup of id fails with exactly this message. Any other error fails the
+  // check, as does a lookup that succeeds, and then the text it served is shown.
+  testing::AssertionResult refuses_bundle(const std::string& id, const std::string& error) {
+    const auto got = commands::extensions::get_extension_ui_bundle(id, *pm);
+    if (!got.ok() && got.error().message() == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "UI bundle of '" << id << "': expected the error " << testing::PrintToString(error)
+           << ", but " << describe_lookup(got);
   }
   // Puts a record straight into the router, as for an extension with a folder of its own.
   void add_record(const std::string& id, const std::filesystem::path& folder, json ui) {
@@ -205,8 +229,11 @@
   ASSERT_TRUE(register_ext({{"extensionId", "plain"}, {"uiBundle", "<plain/>"}}).ok());
   EXPECT_TRUE(pm->router.lock()->value().extension_ids().empty());
   // The bundle comes from the store, so it is found although the router has no entry for this id.
-  EXPECT_EQ(commands::extensions::get_extension_ui_bundle("plain", *pm).value(), "<plain/>");
+  EXPECT_TRUE(serves_bundle("plain", "<plain/>"));
   unregister_ext("plain");
+  // Neither the store nor the router knows the id now, so the answer is the one for an extension
+  // that never connected.
+  EXPECT_TRUE(refuses_bundle("plain", "Extension 'plain' not found"));
   EXPECT_TRUE(pm->ui_bundles.lock()->empty());
   const auto events = recorder->all();
   ASSERT_EQ(events.size(), 2u);
@@ -247,15 +274,15 @@
   ASSERT_TRUE(register_ext(handshake("sample", manifest("sample"), "early bundle")).ok());
   EXPECT_EQ(recorder->all().size(), 1u);
   EXPECT_EQ(commands::extensions::get_extension_manifests(*pm), nlohmann::ordered_json::array());
-  EXPECT_EQ(commands::extensions::get_extension_ui_bundle("sample", *pm).value(), "early bundle");
+  EXPECT_TRUE(serves_bundle("sample", "early bundle"));
   // With no stored bundle for this id the lookup has to turn to the router, and that is where it
   // fails. The lookup of sample just above never got that far.
-  auto missing = commands::extensions::get_extension_ui_bundle("other", *pm);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message(), "Router not initialized");
+  EXPECT_TRUE(refuses_bundle("other", "Router not initialized"));
 
   // Unregistering must also cope with the absent router and still drop the bundle.
   unregister_ext("sample");
+  // Without its bundle, sample is now in the same position as other.
+  EXPECT_TRUE(refuses_bundle("sample", "Router not initialized"));
   EXPECT_TRUE(pm->ui_bundles.lock()->empty());
 }
 
@@ -329,10 +356,12 @@
   disabled["ui"] = {{"webComponent", {{"enabled", false}, {"path", "ui.js"}}}};
   ASSERT_TRUE(register_ext(handshake("plain", manifest("plain"), "<plain/>")).ok());
   ASSERT_TRUE(register_ext(handshake("off", disabled, "<off/>")).ok());
-  EXPECT_EQ(commands::extensions::get_extension_ui_bundle("plain", *pm).value(), "<plain/>");
-  EXPECT_EQ(commands::extensions::get_extension_ui_bundle("off", *pm).value(), "<off/>");
-  // Ids are matched exactly.
-  EXPECT_FALSE(commands::extensions::get_extension_ui_bundle("Plain", *pm).ok());
+  EXPECT_TRUE(serves_bundle("plain", "<plain/>"));
+  EXPECT_TRUE(serves_bundle("off", "<off/>"));
+  // Ids are matched exactly: another case, a shortened id and a lengthened one are all unknown,
+  // and the error repeats the id as it was asked for.
+  for (const std::string id : {"Plain", "plai", "plain2"})
+    EXPECT_TRUE(refuses_bundle(id, "Extension '" + id + "' not found"));
 }
 
 TEST_F(ExtensionHost, BundleFileLookupFailures) {
@@ -374,11 +403,7 @@
       {"inner-climb",
        "Extension 'inner-climb' UI bundle path \"dist/../../x\" is outside the extension's folder"},
   };
-  for (const auto& [id, error] : cases) {
-    auto got = commands::extensions::get_extension_ui_bundle(id, *pm);
-    ASSERT_FALSE(got.ok()) << id;
-    EXPECT_EQ(got.error().message(), error);
-  }
+  for (const auto& [id, error] : cases) EXPECT_TRUE(refuses_bundle(id, error));
 }
 
 TEST_F(ExtensionHost, BundleFileIsReadFromTheExtensionsFolder) {
@@ -387,26 +412,23 @@
   // 0xFF and 0xFE never occur in valid UTF-8. The explicit length of 2 fixes the content to
   // exactly these bytes.
   write_file(folder / "dist" / "bad.js", std::string("\xff\xfe", 2));
-  // The three records share one folder and differ only in the path, so the path alone decides the
-  // outcome.
+  // The four records share one folder and differ only in the path, so the path alone decides the
+  // outcome. The file that gone names is never written, although its folder exists.
+  add_record("gone", folder, {{"webComponent", {{"enabled", true}, {"path", "dist/gone.js"}}}});
   add_record("local", folder, {{"webComponent", {{"enabled", true}, {"path", "dist/ui.js"}}}});
   add_record("broken", folder, {{"webComponent", {{"enabled", true}, {"path", "dist/bad.js"}}}});
   // The path names a directory inside the folder, so it passes the location check and fails only
   // when it is read.
   add_record("folder", folder, {{"webComponent", {{"enabled", true}, {"path", "dist"}}}});
 
-  EXPECT_EQ(commands::extensions::get_extension_ui_bundle("local", *pm).value(),
-            "customElements.define('x-ui', class {});");
+  EXPECT_TRUE(serves_bundle("local", "customElements.define('x-ui', class {});"));
   const std::string dist = (folder / "dist").string();
   const std::vector<std::pair<std::string, std::string>> failures = {
+      {"gone", "Failed to read UI bundle at \"" + dist + "/gone.js\": No such file or directory"},
       {"broken", "Failed to read UI bundle at \"" + dist + "/bad.js\": stream did not contain valid UTF-8"},
       {"folder", "Failed to read UI bundle at \"" + dist + "\": Is a directory"},
   };
-  for (const auto& [id, error] : failures) {
-    auto got = commands::extensions::get_extension_ui_bundle(id, *pm);
-    ASSERT_FALSE(got.ok()) << id;
-    EXPECT_EQ(got.error().message(), error);
-  }
+  for (const auto& [id, error] : failures) EXPECT_TRUE(refuses_bundle(id, error));
 }
 
 // ---- Connected editors and the configuration file -------------------------------------
@@ -520,8 +542,7 @@
     // by the time it is sent.
     ASSERT_TRUE(socket_test::eventually([&] { return !recorder->all().empty(); }));
     EXPECT_EQ(subscribers("notes"), std::vector<std::string>{"sample"});
-    EXPECT_EQ(commands::extensions::get_extension_ui_bundle("sample", *pm).value(),
-              "<sample-ui></sample-ui>");
+    EXPECT_TRUE(serves_bundle("sample", "<sample-ui></sample-ui>"));
     EXPECT_EQ(commands::extensions::get_extension_manifests(*pm).size(), 1u);
 
     // A second extension that names the first in its manifest keeps its connection but
@@ -545,8 +566,10 @@
     // replaced the manifest of sample.
     EXPECT_TRUE(subscribers("secrets").empty());
     EXPECT_FALSE(pm->ui_bundles.lock()->contains("impostor"));
-    EXPECT_EQ(commands::extensions::get_extension_ui_bundle("sample", *pm).value(),
-              "<sample-ui></sample-ui>");
+    // Although its connection is still open, a lookup of the refused id finds no extension, and
+    // sample keeps the bundle it sent.
+    EXPECT_TRUE(refuses_bundle("impostor", "Extension 'impostor' not found"));
+    EXPECT_TRUE(serves_bundle("sample", "<sample-ui></sample-ui>"));
   }
   // Both connections close at the end of the block, and an id that never registered can be
   // announced as well, so the wait checks the id and not just the event's name. The payload is
